The background music is the sound players hear most, and it is thin: a bass, an arpeggio and a lead, all completely dry, with no beat and the same texture from the first bar to the last. Give it a soft rhythm, a fuller second half and some stereo space around the tune, so that the short loop wears less quickly. The melody, chords, tempo, 14.4 s length, stereo format and peak level must stay as they are. The loop must still join cleanly, including anything left ringing at its end. The other clips must sound exactly as before.

`Music` builds its whole loop from three voices written into one `Track`: two bass notes per bar, eight arpeggio notes per bar, and a lead. Every bar goes through the same loop body, so bar 8 has exactly the same texture as bar 1. At 14.4 s the pattern comes round about four times a minute, and nothing in it changes from bar to bar except pitch and the rhythm of the lead. There is no percussion and no ambience, and the result goes straight to `Finish`.

The dryness has a reason. The comment above `Music` says the loop has no seam because every note and its release end inside it. The obvious way to add space is the existing `Echo`, but its loop starts at `i = d` and stops at `data_.size()`. Anything that should ring past the end is cut off there, and nothing of it appears at the start. On a one-shot chime that is harmless. On a loop, the ambience would vanish every 14.4 s and grow back, which is an audible seam of its own.

So the echo for the music has to be circular. I want a `LoopEcho` that takes a copy of the dry samples, and for each repeat adds that copy back, shifted by a multiple of the delay. Positions past the last frame come back in at the front. Working from the dry copy gives a finite number of repeats with exact wrap-around. Running the feedback loop of `Echo` round the buffer would need several passes before it settled, because the first pass does not yet know the tail.

The last bar of the lead ends with note 74 held for two beats, which makes a concrete example. Bar index 7 starts at 12.6 s, so this note sounds from 13.5 s to 14.4 s. Today it stops there and the next pass begins with no trace of it. With a delay of three quarters of a beat, 0.3375 s, the first repeat runs from about 13.84 s to 14.74 s, and its last 0.34 s lands at the start of the loop. The third repeat is 1.01 s late, so all of it lands there, from about 0.11 s to 1.01 s.

I also let odd repeats swap channels. The lead is panned to -0.3, so its first repeat leans right, the second left and the third right again. This gives width without moving the lead itself. With a feedback of 0.3 the gains are 0.3, 0.09 and 0.027, so a fourth repeat would add almost nothing and I stop at three.

Only the melodic voices should echo. A repeated bass or kick turns to mud, and repeated drums blur the beat they are meant to mark. An echo works on a whole `Track`, so the lead needs a track of its own. I write it into a second track called `voices`, echo that, and add it to the main one with a small `Mix` method. The cost is a second buffer and the temporary dry copy while the clip is being made, and both are gone when `Music` returns.

The rhythm belongs on the same eighth notes as the arpeggio, so it can share that inner loop. I describe it as a small table per bar type, with a loudness for kick, brush and shaker at each of the eight steps. The first half uses a sparse table, the second half a busier one, and the last bar a short brush fill that leads back to the top. A table keeps the groove readable and easy to retune, which a chain of conditions on `i` would not.

The drum sounds can be made from what `Track` already offers. A kick is a gliding `Note` with a short knock above it, and a brush is a `Hiss` over a low tone. A shaker is a very short high-pass `Hiss`. The one gap is that `Hiss` calls `Put` with equal left and right gains, so noise always sits in the middle. I give it a trailing `pan` that defaults to 0 and use `Pan` the same way `Note` does. Existing calls need no change. The noise in the effects is probably all in mono clips, where the two gains should not matter, and that is worth confirming before relying on it.

Each noise hit needs its own seed, otherwise all the brushes would be identical samples and sound mechanical. Deriving the seed from the bar and the step keeps the clip the same on every run. That matters because the tests already compare freshly synthesised clips with earlier ones sample by sample. For example, at 0.45 s in bar 1 the present code starts an arpeggio note and a lead note. The new code adds a brush at amplitude 0.07 with seed 105.

For the second half I add two sustained parts from the fifth bar on. One is a quiet pad holding the three tones in `chord.arp`, spread from left to right. The other is a second voice in half notes below the lead, which goes into `voices` so that it shares the echo. The notes of this second voice go into a `constexpr` array. Clips may still be made on the worker while the process exits, so I do not want a new static with a destructor here.

The seam needs checking for the drums too, since a hit that crosses the end would be cut. The last step starts at 14.175 s. The brush there lasts 0.14 s and ends at 14.315 s, and the shaker ends at 14.235 s, so both fit within 14.4 s. `Finish` still fades both ends, which makes a very short dip in the wrapped echoes. The kick, bass and lead that start the loop should cover it. One side effect I accept is that the very first playback also opens with faint echoes of the last bar.

Level is the other trade-off. `Finish` scales the sum to a peak of 0.6, so everything I add pushes the tune down a little. That is why the kick is only 0.2 against a bass of 0.35, the shaker at most 0.05 and each pad tone 0.05. The lead keeps its 0.26 and stays the strongest of the melodic voices above the bass. Callers still get a stereo clip of the same length and peak under the same name, but the samples differ.

There is some extra synthesis time. The three present voices each cover the full 14.4 s, about 43 s of notes in total. The pad and second voice add nearly 29 s, and the drums and echo come on top. The declaration of `RegisterSounds` says the clips are made on a worker with the music first, so later clips probably become ready slightly later. Limiting the pad to the second half saves time here as well as giving the loop its shape.

A test should pin down that `bgm` is still stereo, 14.4 s long, peaks at 0.6 and is quiet at its first and last frames. Two syntheses should give identical data. It could also check that the second half has more energy in the pad's range than the first. The effects deserve a comparison against their earlier samples, since `Hiss` is shared with them. How the mix balances is finally a matter for the ear, and the amplitudes are all together in one loop for that tuning.

@@ -1,6 +1,7 @@
 // The game's sounds. Heaven is bright (major chords, bells, sine and triangle voices with soft
 // attacks); Hell is dark (low minor and tritone intervals, a little grit and rumble); coins
-// sparkle; button clicks are tiny. Every clip fades in and out over a few milliseconds so it
+// sparkle; button clicks are tiny; the music is a light tune over a soft beat, with echoes that
+// ring across its loop point. Every clip fades in and out over a few milliseconds so it
 // never pops, and is normalised to a peak below full scale so it never clips, even when two
 // overlap a little. The gritty hellish clips are dense, so they peak lower to sound about as
 // loud as the airy heavenly ones.
@@ -238,9 +239,11 @@
     }
 
     // Noise through a low-pass filter whose cutoff moves from `fromHz` to `toHz`; with
-    // `highPass` the filtered part is taken away instead, leaving a hiss.
+    // `highPass` the filtered part is taken away instead, leaving a hiss. `pan` as for Note.
     void Hiss(double start, double duration, double amp, const Envelope& envelope, double fromHz, double toHz,
-              std::uint32_t seed, bool highPass = false) {
+              std::uint32_t seed, bool highPass = false, double pan = 0) {
+        float gl = 1, gr = 1;
+        Pan(pan, gl, gr);
         auto [first, last] = Span(start, duration);
         Noise noise(seed);
         EnvelopeRun env(envelope, duration);
@@ -252,8 +255,29 @@
             double x = noise();
             low += k * (x - low);
             double s = highPass ? x - low : low;
-            Put(n, static_cast<float>(s * env.Next() * amp), 1, 1);
-        }
+            Put(n, static_cast<float>(s * env.Next() * amp), gl, gr);
+        }
+    }
+
+    // The drums of the music, one hit a call. All are short and soft: they carry the beat and
+    // must not cover the tune.
+
+    // A kick: a sine falling fast in pitch, under a shorter and higher knock that small
+    // speakers can still play.
+    void Kick(double start, double amp) {
+        Note(start, 0.16, amp, Tone{115, 48}, Envelope{0.004, 0.05, 0, 0.04});
+        Note(start, 0.05, amp * 0.25, Tone{230, 110, kTriangle}, Envelope{0.003, 0.012, 0, 0.02});
+    }
+
+    // A brushed snare: a breath of noise over a low drum tone, a little to the right.
+    void Brush(double start, double amp, std::uint32_t seed) {
+        Hiss(start, 0.14, amp, Envelope{0.004, 0.04, 0, 0.05}, 5200, 2600, seed, false, 0.1);
+        Note(start, 0.08, amp * 0.4, Tone{210, 170}, Envelope{0.003, 0.025, 0, 0.03}, 0.1);
+    }
+
+    // A shaker: only the top of the noise, gone almost at once.
+    void Shaker(double start, double amp, double pan, std::uint32_t seed) {
+        Hiss(start, 0.06, amp, Envelope{0.006, 0.015, 0, 0.02}, 7000, 7000, seed, true, pan);
     }
 
     // Soft saturation: the grit of the hellish sounds.
@@ -281,6 +305,35 @@
     void Echo(double delaySeconds, double feedback) {
         size_t d = static_cast<size_t>(delaySeconds * kRate) * static_cast<size_t>(channels_);
         for (size_t i = d; i < data_.size(); ++i) data_[i] += static_cast<float>(feedback) * data_[i - d];
+    }
+
+    // An echo for a clip that loops: `repeats` copies, each fainter by `feedback` and, in
+    // stereo, on the other side from the one before. What would ring past the end comes back
+    // in at the start, where it is heard when the clip goes round.
+    void LoopEcho(double delaySeconds, double feedback, int repeats) {
+        const std::vector<float> dry = data_;
+        const size_t channels = static_cast<size_t>(channels_);
+        const size_t delay = static_cast<size_t>(delaySeconds * kRate);
+        double gain = 1;
+        for (int r = 1; r <= repeats; ++r) {
+            gain *= feedback;
+            const float g = static_cast<float>(gain);
+            const size_t shift = static_cast<size_t>(r) * delay % frames_;
+            const bool swap = channels_ == 2 && r % 2 == 1;
+            for (size_t n = 0; n < frames_; ++n) {
+                size_t to = n + shift;
+                if (to >= frames_) to -= frames_;
+                for (size_t c = 0; c < channels; ++c)
+                    data_[to * channels + (swap ? 1 - c : c)] += g * dry[n * channels + c];
+            }
+        }
+    }
+
+    // Adds another track of the same length and channels: voices that need an effect of their
+    // own are written apart and joined here.
+    void Mix(const Track& other) {
+        const size_t count = std::min(data_.size(), other.data_.size());
+        for (size_t i = 0; i < count; ++i) data_[i] += other.data_[i];
     }
 
     // Fades both ends (so nothing pops, whatever the effects did) and scales the peak to `peak`.
@@ -496,11 +549,18 @@
 // ---- music -----------------------------------------------------------------------------
 
 // Eight bars, I–V–vi–IV–I–iii–IV–V in C major at 133 beats a minute: 14.4 s that loop without
-// a seam, since every note (and its release) ends inside the loop.
+// a seam: every note and drum hit (and its release) ends inside the loop, and the echoes of the
+// tune that ring past the end are folded back onto the start. The first half is light; from
+// the fifth bar, where the harmony sets out from I again, a pad and a second voice join in and
+// the drums get busier, and the last bar has a small fill that leads back to the first.
 engine::AudioClip Music(const std::string& name) {
     constexpr double kBeat = 0.45;
     constexpr int kBars = 8;
+    constexpr int kFullFrom = kBars / 2;  // the first bar of the fuller half
     Track t(kBeat * 4 * kBars, 2);
+    // The tune and its second voice are written apart: they echo, while an echo on the bass
+    // and the drums would only blur them.
+    Track voices(kBeat * 4 * kBars, 2);
 
     struct Chord {
         double root;                // bass
@@ -526,25 +586,84 @@
     }};
     static constexpr std::array<int, 8> kArpPattern = {0, 1, 2, 3, 2, 1, 2, 1};  // 3: the root an octave up
 
+    // The second voice of the fuller half: slow chord tones below the tune.
+    static constexpr std::array<std::array<MelodyNote, 2>, kBars - kFullFrom> kAnswer = {{
+        {{{67, 2}, {72, 2}}},
+        {{{71, 2}, {67, 2}}},
+        {{{69, 2}, {72, 2}}},
+        {{{71, 2}, {67, 2}}},
+    }};
+
+    // One bar of drums by eighths: how loud each hit is, 0 for none.
+    struct Groove {
+        std::array<double, 8> kick, brush, shaker;
+    };
+    static constexpr Groove kLight = {
+        {1, 0, 0, 0, 0.8, 0, 0, 0},
+        {0, 0, 0.7, 0, 0, 0, 0.7, 0},
+        {0, 0.6, 0, 0.6, 0, 0.6, 0, 0.6},
+    };
+    static constexpr Groove kFull = {
+        {1, 0, 0, 0, 0.8, 0.5, 0, 0},
+        {0, 0, 1, 0, 0, 0, 1, 0},
+        {0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1},
+    };
+    static constexpr Groove kFill = {
+        {1, 0, 0, 0, 0.8, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0.4, 0.7, 1},
+        {0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1},
+    };
+
     const Envelope bassEnv{0.012, 0.5, 0.4, 0.08};
     const Envelope arpEnv{0.005, 0.12, 0, 0.03};
     const Envelope leadEnv{0.015, 0.35, 0.5, 0.06};
+    const Envelope answerEnv{0.04, 0.5, 0.5, 0.12};
+    const Envelope padEnv{0.25, 0.8, 0.7, 0.3};
     for (int bar = 0; bar < kBars; ++bar) {
         double at = bar * 4 * kBeat;
         const Chord& chord = kChords[static_cast<size_t>(bar)];
+        const bool full = bar >= kFullFrom;
+        const Groove& groove = bar == kBars - 1 ? kFill : full ? kFull : kLight;
         t.Note(at, 2 * kBeat, 0.35, Tone{Hz(chord.root), 0, kTriangle}, bassEnv);
         t.Note(at + 2 * kBeat, 2 * kBeat, 0.3, Tone{Hz(chord.root + 7), 0, kTriangle}, bassEnv);
         for (int i = 0; i < 8; ++i) {
             int k = kArpPattern[static_cast<size_t>(i)];
             double note = k == 3 ? chord.arp[0] + 12 : chord.arp[static_cast<size_t>(k)];
-            t.Note(at + i * kBeat / 2, kBeat / 2, 0.12, Tone{Hz(note), 0, kMusicBox}, arpEnv, 0.45);
+            const double hit = at + i * kBeat / 2;
+            t.Note(hit, kBeat / 2, 0.12, Tone{Hz(note), 0, kMusicBox}, arpEnv, 0.45);
+            // The drums fall on the same eighths. Every noise hit has a seed of its own: the
+            // same burst over and over would sound like a machine.
+            const size_t step = static_cast<size_t>(i);
+            const auto seed = static_cast<std::uint32_t>(101 + 2 * (bar * 8 + i));
+            if (groove.kick[step] > 0) t.Kick(hit, 0.2 * groove.kick[step]);
+            if (groove.brush[step] > 0) t.Brush(hit, 0.1 * groove.brush[step], seed);
+            if (groove.shaker[step] > 0)
+                t.Shaker(hit, 0.05 * groove.shaker[step], i % 2 ? 0.55 : -0.55, seed + 1);
+        }
+        if (full) {
+            // The pad: the tones of the chord from left to right, swelling in softly.
+            for (int k = 0; k < 3; ++k) {
+                double note = chord.arp[static_cast<size_t>(k)];
+                t.Note(at, 4 * kBeat, 0.05, Tone{Hz(note), 0, kWarmSquare}, padEnv, 0.6 * (k - 1));
+            }
+            double from = 0;
+            for (const MelodyNote& m : kAnswer[static_cast<size_t>(bar - kFullFrom)]) {
+                voices.Note(at + from * kBeat, m.beats * kBeat, 0.12, Tone{Hz(m.note), 0, kTriangle, 5, 8},
+                            answerEnv, 0.35);
+                from += m.beats;
+            }
         }
         double beat = 0;
         for (const MelodyNote& m : kMelody[static_cast<size_t>(bar)]) {
-            t.Note(at + beat * kBeat, m.beats * kBeat, 0.26, Tone{Hz(m.note), 0, kTriangle, 5, 10}, leadEnv, -0.3);
+            voices.Note(at + beat * kBeat, m.beats * kBeat, 0.26, Tone{Hz(m.note), 0, kTriangle, 5, 10}, leadEnv,
+                        -0.3);
             beat += m.beats;
         }
     }
+    // Off the beat, so the repeats fall between the notes; the third is below 3% and the last
+    // worth hearing.
+    voices.LoopEcho(0.75 * kBeat, 0.3, 3);
+    t.Mix(voices);
     return t.Finish(name, 0.6f);
 }
 
